LoadSettings spells out a default for each key it reads, although ViewerSettings already gives every one of those members an initial value. The two sets agree today, but only because they are kept in step by hand. If someone changes an initial value such as the one of showTime in the struct alone, a profile without that key still loads the old value. Please make the initial values of ViewerSettings the only source of the defaults that LoadSettings uses. The keys, their reading order and the loaded values must stay as they are.

LoadSettings fills a ViewerSettings from a ProfileStore, one statement per key, and each statement carries three facts: the key, the member that receives the value, and the default for a missing key. The third fact is already recorded elsewhere. ViewerSettings gives each of these members an initializer, so a freshly constructed object holds a full set of defaults before any profile is read.

Today the two sets match. The strings and the larger numbers go through shared constants such as kDefaultPort, so a new value for such a constant reaches both places. The flags do not have that protection: showTime, useDDraw and autoReconnection get a literal 1 in LoadSettings, while alwaysOnTop, repeat, mute and dynamicIp get a literal 0. The struct repeats the same literals. Nothing in the compiler ties the two together, and even a shared constant helps only while both sides keep naming the same one.

The failure is quiet. Suppose the initializer of showTime becomes 0 and LoadSettings is forgotten. A fresh ViewerSettings then has showTime 0, but loading from a profile without that key calls ReadInt with default 1 and puts 1 into the object. The main window loads into its own settings_ member, so the literal in LoadSettings would win there, and the initializer would look as if it had no effect. Once LoadSettings takes its default from a fresh object, the same profile gives 0.

The smallest remedy is a local default-constructed ViewerSettings and a matching member of it as the default in every statement. I decide against that form because each statement would name its member twice, and a slip such as the videoWidth default on the videoHeight line would still compile. With a pointer to member, the statement names the member once, and the helper uses that pointer for both the default and the destination. A wrong pairing of default and destination then cannot be written.

So I put a small SettingsReader class in the unnamed namespace. It holds the store, the output pointer and a const ViewerSettings named defaults_ that is value-initialized. Text handles std::string members and Int handles int members, and the type of the member pointer stops one from being used for the other. LoadSettings becomes a list of keys and members, which is also easier to compare with the struct.

It is tempting to use the current contents of *s as the defaults, which would need no second object. That would change the behaviour. At present, a missing "Mute" key sets mute to 0 whatever the object held before the call, and a reload into a modified object must still do that. This is why defaults_ is a separate object that nobody can modify. It costs one extra construction per LoadSettings call, which is negligible beside reading 19 keys from a profile.

The time-out needs its own method, because the member holds milliseconds and the profile holds seconds. The present statement passes kDefaultTimeoutSeconds, which is 7, to ReadInt and converts the result with TimeoutSecondsToMs. Passing the member's default directly would be wrong: timeoutMs starts at 7000, so a missing key would be taken as 7000 seconds and become 7,000,000 ms. Seconds therefore converts the default with TimeoutMsToSeconds first. For a missing key, 7000 becomes 7, ReadInt returns 7, and the member ends at 7000, exactly as now. A stored value of 12 gives 12000 under both forms.

That conversion does bring one constraint. TimeoutMsToSeconds truncates, so a future default of 7500 ms would turn into 7 and load as 7000 ms, which no longer equals the fresh struct. The profile stores whole seconds anyway, so I do not try to support such a default. I state the requirement in the comment beside the division, where the truncation is already explained.

ReadText takes its default as const char* today, and its defaults would now come from std::string members. I change that parameter to const std::string& and call c_str() at the ReadString call, so that Text does not have to convert. The function is in the unnamed namespace, so this signature is invisible to callers. The 80-byte buffer and the forced terminator keep their role, and a value still keeps at most 79 characters.

The calls stay in their present order, from kCapturePath to kDvrName, because the header describes that order as the one the main window uses at start. No key name changes, and the signature of LoadSettings is untouched, so the window code and the tests compile as before. The comment at the top of the source says that each key is read with its default, and I extend it to say where that default comes from. SaveSettings has no defaults to share and can stay alone.

A test should load from a store without any keys into an object whose members have all been set to unusual values first, and then compare every member with a fresh ViewerSettings. That pins both the source of the defaults and the fact that old contents do not leak through. A store that records its calls can confirm the order of the 19 keys, and that the default passed for "Timeout" is 7 rather than 7000.

@@ -1,6 +1,7 @@
 /*
  * Maps ViewerSettings to and from the profile through the abstract ProfileStore, so the same load
- * and save rules work with any store. LoadSettings reads each key with its default. SaveSettings
+ * and save rules work with any store. LoadSettings reads each key; its default is the value that
+ * the member has in a fresh ViewerSettings, so no default is repeated here. SaveSettings
  * writes the same 19 keys, matching kSavedKeyCount, and WriteProfileInt turns the integers into
  * decimal text. Only the time-out changes units on the way: seconds in the profile, milliseconds
  * in memory.
@@ -15,14 +16,40 @@
 
 namespace {
 
-std::string ReadText(ProfileStore& store, const char* key, const char* defaultValue) {
+std::string ReadText(ProfileStore& store, const char* key, const std::string& defaultValue) {
   char buffer[kProfileStringSize];
-  store.ReadString(key, defaultValue, buffer, sizeof buffer);
+  store.ReadString(key, defaultValue.c_str(), buffer, sizeof buffer);
   // Terminating the last byte here keeps the result bounded even if a store does not terminate, so
   // a value keeps at most 79 characters.
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
 }
+
+// Reads one key at a time into the member it belongs to. The same member of a fresh ViewerSettings
+// is the default, whatever the output object held before.
+class SettingsReader {
+ public:
+  SettingsReader(ProfileStore& store, ViewerSettings* s) : store_(store), s_(s) {}
+
+  void Text(const char* key, std::string ViewerSettings::*member) {
+    s_->*member = ReadText(store_, key, defaults_.*member);
+  }
+
+  void Int(const char* key, int ViewerSettings::*member) {
+    s_->*member = store_.ReadInt(key, defaults_.*member);
+  }
+
+  // For a member in milliseconds whose key is in seconds: the default is converted as well.
+  void Seconds(const char* key, int ViewerSettings::*member) {
+    const int defaultSeconds = TimeoutMsToSeconds(defaults_.*member);
+    s_->*member = TimeoutSecondsToMs(store_.ReadInt(key, defaultSeconds));
+  }
+
+ private:
+  ProfileStore& store_;
+  ViewerSettings* s_;
+  const ViewerSettings defaults_{};
+};
 
 }  // namespace
 
@@ -45,31 +72,33 @@
 
 int TimeoutMsToSeconds(int milliseconds) {
   // Integer division truncates toward zero: 7500 ms saves as 7, so any sub-second part is lost on
-  // the round trip.
+  // the round trip. LoadSettings converts the default time-out this way too, so the initial value
+  // of timeoutMs has to be whole seconds.
   return milliseconds / 1000;
 }
 
 void LoadSettings(ProfileStore& store, ViewerSettings* s) {
   namespace k = profile_key;
-  s->capturePath = ReadText(store, k::kCapturePath, kDefaultCapturePath);
-  s->alwaysOnTop = store.ReadInt(k::kAlwaysOnTop, 0);
-  s->showTime = store.ReadInt(k::kShowTime, 1);
-  s->videoWidth = store.ReadInt(k::kVideoWidth, kDefaultVideoWidth);
-  s->videoHeight = store.ReadInt(k::kVideoHeight, kDefaultVideoHeight);
-  s->repeat = store.ReadInt(k::kRepeat, 0);
-  s->timeFormat = ReadText(store, k::kTimeFormat, kDefaultTimeFormatText);
-  s->volume = store.ReadInt(k::kVolume, kDefaultVolume);
-  s->mute = store.ReadInt(k::kMute, 0);
-  s->ipAddress = ReadText(store, k::kIpAddress, kDefaultIpAddress);
-  s->port = store.ReadInt(k::kPort, kDefaultPort);
-  s->dynamicIp = store.ReadInt(k::kDynamicIp, 0);
-  s->useDDraw = store.ReadInt(k::kUseDDraw, 1);
-  s->autoReconnection = store.ReadInt(k::kAutoReconnection, 1);
-  s->timeoutMs = TimeoutSecondsToMs(store.ReadInt(k::kTimeout, kDefaultTimeoutSeconds));
-  s->ddnsIp = ReadText(store, k::kDdnsIp, kDefaultDdnsIp);
-  s->ddnsPort = store.ReadInt(k::kDdnsPort, kDefaultDdnsPort);
-  s->localRecordingPath = ReadText(store, k::kLocalRecordingPath, kDefaultLocalRecordingPath);
-  s->dvrName = ReadText(store, k::kDvrName, kDefaultDvrName);
+  SettingsReader reader(store, s);
+  reader.Text(k::kCapturePath, &ViewerSettings::capturePath);
+  reader.Int(k::kAlwaysOnTop, &ViewerSettings::alwaysOnTop);
+  reader.Int(k::kShowTime, &ViewerSettings::showTime);
+  reader.Int(k::kVideoWidth, &ViewerSettings::videoWidth);
+  reader.Int(k::kVideoHeight, &ViewerSettings::videoHeight);
+  reader.Int(k::kRepeat, &ViewerSettings::repeat);
+  reader.Text(k::kTimeFormat, &ViewerSettings::timeFormat);
+  reader.Int(k::kVolume, &ViewerSettings::volume);
+  reader.Int(k::kMute, &ViewerSettings::mute);
+  reader.Text(k::kIpAddress, &ViewerSettings::ipAddress);
+  reader.Int(k::kPort, &ViewerSettings::port);
+  reader.Int(k::kDynamicIp, &ViewerSettings::dynamicIp);
+  reader.Int(k::kUseDDraw, &ViewerSettings::useDDraw);
+  reader.Int(k::kAutoReconnection, &ViewerSettings::autoReconnection);
+  reader.Seconds(k::kTimeout, &ViewerSettings::timeoutMs);
+  reader.Text(k::kDdnsIp, &ViewerSettings::ddnsIp);
+  reader.Int(k::kDdnsPort, &ViewerSettings::ddnsPort);
+  reader.Text(k::kLocalRecordingPath, &ViewerSettings::localRecordingPath);
+  reader.Text(k::kDvrName, &ViewerSettings::dvrName);
 }
 
 void SaveSettings(ProfileStore& store, const ViewerSettings& s) {
